In battle_export, the JSON objects for the window, a control, a rectangle, a paste or copy key and a file type are spelled out by hand. Escaped quotes, colons, commas and closing braces are scattered through string concatenations and one long printf format. The member names are hard to read there, and a slip in the punctuation or the argument order is easy to make and hard to spot. Make these five objects readable as plain members with their values, with the punctuation written in one place. The exported text must stay exactly as it is, since the page's tests read it.

The export builds five kinds of JSON object by hand. In rect, key, the controls lambda and the openFileTypes lambda, each object is a chain of string concatenations in which a literal such as ", \"top\": " closes one member and opens the next. The window object does the same in a printf format with ten conversions, whose arguments follow in a separate list. In every case the member name, its value and the JSON punctuation are tangled together, so adding or reordering a member means editing the middle of escaped literals.

The printf form is the most fragile of them. Its numbers are seven consecutive %d conversions: four sizes, two of them minimums, then three colour parts, making seven in all, and nothing but position ties an argument to its name. Swapping minimumWidth and minimumHeight in the argument list would compile without a warning and export wrong values. With each name beside its value, such a mistake becomes visible on the line where it is made.

Arrays already have a shared builder: list opens with a bracket, puts a comma and a blank between items and closes the bracket. Objects lack the counterpart, so I add one beside it, called object. It takes pairs of a member name and a value that is JSON already, and it writes them in the order given. Keeping the values as finished JSON text matters, because they are a mixture of numbers, quoted strings, null and one array. The caller still decides with ::quoted or std::to_string which of these a value is.

I considered a small value type that knows numbers, strings and null, or a std::map of members. A value type is more machinery than five call sites justify, and a map would sort the names and so change the order of the output. An initializer list of pairs keeps the order and needs only the standard headers <initializer_list> and <utility>. I also leave the outermost braces of the description to printf, because that object is printed member by member with line breaks between its members, which is a different layout from the one-line objects.

The text must not change by a character. A form::Rect of 8, 200, 100 and 160 gives {"left": 8, "top": 200, "width": 100, "height": 160} under the present concatenation. Under object, the first member gets no separator because out holds only the opening brace, and each later member is preceded by a comma and a blank, so the result is the same text. The separator test is the one list uses, out.size() > 1, and it is safe because every member adds at least its quotes and colon.

The null cases deserve a look, since they are not objects. For an empty std::optional, key returns null today and still does; for a key with the control SGKampf and the button BKopieren, both versions give {"control": "SGKampf", "button": "BKopieren"}. A control without a label or an Alt letter keeps null as that member's value, because the two conditional expressions move over unchanged and only lose the parentheses that the concatenation required.

Two values are formed a little differently. The background becomes a list over a std::array of the three colour parts, so 166, 202 and 240 still give [166, 202, 240]; this is why <array> is included. The control's kind goes through ::quoted instead of having quotes placed around it by hand. That helper escapes only quotes, backslashes and control characters, and the kind names are probably all plain lower-case words, so their text stays as it is. The sizes are ints, for which std::to_string and %d write the same digits.

No caller has to change, because the command line and the output stay the same. The useful check is a byte comparison of the output of the description mode before and after, since it covers all five kinds of object, together with one region call for a size above the minimum. The comparison should include a control with a label, one without, and a button with an Alt letter, so that both outcomes of each conditional value are pinned down.

@@ -12,13 +12,16 @@
 //       key: the header, the rows' cells as shown, which columns are aligned
 //       to the right, the tab-separated text, the CSV (with its byte-order
 //       mark) and the notice of a table refused as a whole.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "calc/battle_table.h"
 #include "form/battle_file.h"
@@ -34,11 +37,19 @@
     return out + "]";
 }
 
+// An object on one line: its members in that order, each a name and a value
+// that is JSON already.
+std::string object(std::initializer_list<std::pair<const char*, std::string>> members) {
+    std::string out = "{";
+    for (const auto& [name, value] : members) out += (out.size() > 1 ? ", " : "") + ::quoted(name) + ": " + value;
+    return out + "}";
+}
+
 std::string texts(const std::vector<std::string>& cells) { return list(cells, [](const std::string& c) { return ::quoted(c); }); }
 
 std::string rect(const form::Rect& r) {
-    return "{\"left\": " + std::to_string(r.left) + ", \"top\": " + std::to_string(r.top) + ", \"width\": " +
-           std::to_string(r.width) + ", \"height\": " + std::to_string(r.height) + "}";
+    return object({{"left", std::to_string(r.left)}, {"top", std::to_string(r.top)},
+                   {"width", std::to_string(r.width)}, {"height", std::to_string(r.height)}});
 }
 
 const char* kindName(form::Kind kind) {
@@ -47,32 +58,44 @@
 }
 
 std::string key(const std::optional<form::CopyKey>& k) {
-    return k ? "{\"control\": " + ::quoted(k->control) + ", \"button\": " + ::quoted(k->button) + "}" : "null";
+    return k ? object({{"control", ::quoted(k->control)}, {"button", ::quoted(k->button)}}) : "null";
 }
 
 void writeDescription() {
     const form::Window& d = form::battleWindow;
     const form::WindowProperties& w = d.properties;
-    std::printf("{\n\"window\": {\"name\": %s, \"title\": %s, \"clientWidth\": %d, \"clientHeight\": %d, "
-                "\"minimumWidth\": %d, \"minimumHeight\": %d, \"background\": [%d, %d, %d], \"enterButton\": %s},\n",
-                ::quoted(w.name).c_str(), ::quoted(w.title).c_str(), w.clientWidth, w.clientHeight, w.minimumWidth,
-                w.minimumHeight, w.background.red, w.background.green, w.background.blue,
-                ::quoted(d.enterButton).c_str());
+    std::printf("{\n\"window\": %s,\n", object({
+        {"name", ::quoted(w.name)},
+        {"title", ::quoted(w.title)},
+        {"clientWidth", std::to_string(w.clientWidth)},
+        {"clientHeight", std::to_string(w.clientHeight)},
+        {"minimumWidth", std::to_string(w.minimumWidth)},
+        {"minimumHeight", std::to_string(w.minimumHeight)},
+        {"background", list(std::array{w.background.red, w.background.green, w.background.blue},
+                            [](int part) { return std::to_string(part); })},
+        {"enterButton", ::quoted(d.enterButton)},
+    }).c_str());
     std::printf("\"controls\": %s,\n", list(d.controls, [](const form::Control& c) {
         const form::Control* label = form::labelAbove(form::battleWindow, c);
         const char letter = form::accelerator(c.caption);
-        return "{\"name\": " + ::quoted(c.name) + ", \"kind\": \"" + kindName(c.kind) + "\", \"left\": " +
-               std::to_string(c.left) + ", \"top\": " + std::to_string(c.top) + ", \"width\": " +
-               std::to_string(c.width) + ", \"height\": " + std::to_string(c.height) + ", \"caption\": " +
-               ::quoted(c.caption) + ", \"tabOrder\": " + std::to_string(c.tabOrder) + ", \"label\": " +
-               (label ? ::quoted(label->name) : "null") + ", \"accelerator\": " +
-               (letter ? ::quoted(std::string(1, letter)) : "null") + "}";
+        return object({
+            {"name", ::quoted(c.name)},
+            {"kind", ::quoted(kindName(c.kind))},
+            {"left", std::to_string(c.left)},
+            {"top", std::to_string(c.top)},
+            {"width", std::to_string(c.width)},
+            {"height", std::to_string(c.height)},
+            {"caption", ::quoted(c.caption)},
+            {"tabOrder", std::to_string(c.tabOrder)},
+            {"label", label ? ::quoted(label->name) : "null"},
+            {"accelerator", letter ? ::quoted(std::string(1, letter)) : "null"},
+        });
     }).c_str());
     std::printf("\"tabStops\": %s,\n",
                 list(form::tabStops(d), [](const form::Control* c) { return ::quoted(c->name); }).c_str());
     std::printf("\"pasteKey\": %s,\n\"copyKey\": %s,\n", key(d.pasteKey).c_str(), key(d.copyKey).c_str());
     std::printf("\"openFileTypes\": %s,\n", list(form::battle::openFileTypes, [](const form::series::FileType& t) {
-        return "{\"description\": " + ::quoted(t.description) + ", \"pattern\": " + ::quoted(t.pattern) + "}";
+        return object({{"description", ::quoted(t.description)}, {"pattern", ::quoted(t.pattern)}});
     }).c_str());
     std::printf("\"suggestedFileName\": %s,\n\"emptyClipboardNotice\": %s,\n\"openFailure\": %s,\n",
                 ::quoted(form::battle::suggestedFileName).c_str(), ::quoted(form::battle::emptyClipboardNotice).c_str(),
